App::Run() should read as a plain sequence: load the first scene, run the frames, write the scene dump, return the exit code. Today the loop body is mostly arithmetic about how long a frame lasts. The handling of a scene error, one log line and exit code 2, is written out twice, so the two copies can drift apart. The dump at the end nests one condition in another and asks for the active scene twice. Please simplify this without changing behaviour: frame lengths, pacing, log text and exit codes must stay as they are.

Run() does three jobs at once. It loads the first scene, it drives the frame loop, and in the middle of that loop it decides how many seconds the next frame lasts. That last job takes up most of the loop body: dt starts as options_.fixedFrameTime and is then overwritten by at most one of two later conditions that both test dt <= 0. To know which value reaches Frame(dt), I have to follow one mutable variable through all of them.

The rule behind those conditions is a simple choice between three cases. A positive fixedFrameTime wins. Otherwise a run without a window gets 1.0f / 60 and does not sleep. Otherwise the loop sleeps until the target frame rate allows the next frame and measures the time that really passed. Early returns express that directly, so I move the choice into a function in the anonymous namespace at the top of the file. It could be a private member of App, but that would need a declaration in the header, and it doesn't need one: the fixed time, whether there is a window, and the previous time point are all it reads from Run().

The time point needs some care. At present last is set after the first scene has loaded, so loading time doesn't count towards the first measured frame, and it moves only when a frame is measured. I therefore keep last as a local variable of Run(), initialised in the same position, and pass it by reference. A static inside the helper would be shorter, but it would outlive one App and would hand a stale time point to the next one in the same process.

Some values show that the result is the same. With fixedFrameTime at 0.02, the present code skips both dt <= 0 branches and passes 0.02 to Frame; the helper returns 0.02 from its first line. With fixedFrameTime at 0 and no window, both versions give 1/60. With a window, a target of 60 and last at 10.000 s, a loop that arrives at 10.005 s sleeps until about 10.0167 s, and dt is roughly 0.0167. If it arrives at 10.050 s instead, the sleep returns at once and dt is about 0.050. The one input that would differ is a NaN frame time, which now falls through to the other cases; the option is documented as taking effect above 0, so I accept that.

The two catch blocks are identical apart from a comment: each logs e.what() and returns 2. That number is a contract, because main returns the result of Run() as the process exit code. I put the log line and the code into a second small helper, and both handlers return its result, so the meaning of a scene error is stated once.

The obvious alternative is a single try around the load and the whole loop. I decide against it because it would also pull the screenshot request and the pacing under the handler, and it would indent the loop once more for little gain. Two narrow try blocks keep it clear that only loading and Frame are expected to throw, and the comment about a scene asked for by a component stays where it applies.

The end of Run() has a smaller awkwardness. It checks that a dump path is set and that SceneManager::ActiveScene() is not null, then nests a second if that fetches the scene again to write it. Fetching the scene once into a local lets all three conditions stand in one if. The write still happens only with a non-empty path and an active scene, a failed write still returns 1, and every other case still reaches return exitCode_. The write also stays outside the try blocks, so an exception from it travels as it does now.

No caller has to change, since the signature of Run() and its results are the same. The behaviour worth pinning in tests is what can be observed headless: a first scene that fails to load gives 2 with its message logged, a scene that breaks when a component asks for it also gives 2, and a run of a few frames with a fixed frame time advances the clock by that amount per frame. The windowed branch depends on real time, so I would check it by reading rather than with a timing assertion.

@@ -30,6 +30,26 @@
 
 namespace {
 App* gApp = nullptr;
+
+/// Seconds the next frame lasts: `fixed` when it is positive, a nominal 1/60 without a window,
+/// else the time that passed since `last`, which then moves on to now.
+float NextFrameTime(float fixed, bool headless, std::chrono::steady_clock::time_point& last) {
+    if (fixed > 0) return fixed;
+    if (headless) return 1.0f / 60;  // headless runs flat out, at a nominal 60 fps
+    // Honour the target frame rate, then measure the frame that actually passed.
+    const int fps = Time::targetFrameRate();
+    if (fps > 0) std::this_thread::sleep_until(last + std::chrono::duration<double>(1.0 / fps));
+    const auto now = std::chrono::steady_clock::now();
+    const float dt = std::chrono::duration<float>(now - last).count();
+    last = now;
+    return dt;
+}
+
+/// Logs the scene error that ends Run() and returns the exit code for it.
+int ReportSceneError(const std::exception& e) {
+    Log::Error("{}", e.what());
+    return 2;
+}
 }
 
 App* App::Current() { return gApp; }
@@ -111,33 +131,21 @@
     try {
         LoadScene(options_.scene);
     } catch (const std::exception& e) {
-        Log::Error("{}", e.what());
-        return 2;
-    }
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+        return ReportSceneError(e);
+    }
+    auto last = std::chrono::steady_clock::now();
     for (long frame = 0; !quit_ && (options_.frames < 0 || frame < options_.frames); ++frame) {
         if (options_.frames >= 0 && frame == options_.frames - 1 && !options_.screenshot.empty())
             Renderer::RequestScreenshot(options_.screenshot);
-        float dt = options_.fixedFrameTime;
-        if (dt <= 0 && !window_) dt = 1.0f / 60;  // headless runs flat out, at a nominal 60 fps
-        if (dt <= 0) {
-            // Honour the target frame rate, then measure the frame that actually passed.
-            const int fps = Time::targetFrameRate();
-            if (fps > 0) std::this_thread::sleep_until(last + std::chrono::duration<double>(1.0 / fps));
-            const auto now = Clock::now();
-            dt = std::chrono::duration<float>(now - last).count();
-            last = now;
-        }
+        const float dt = NextFrameTime(options_.fixedFrameTime, !window_, last);
         try {
             Frame(dt);
         } catch (const std::exception& e) {  // a broken scene asked for by a component
-            Log::Error("{}", e.what());
-            return 2;
+            return ReportSceneError(e);
         }
     }
-    if (!options_.dumpScene.empty() && SceneManager::ActiveScene())
-        if (!SceneWriter::WriteFile(*SceneManager::ActiveScene(), options_.dumpScene)) return 1;
+    Scene* scene = SceneManager::ActiveScene();
+    if (scene && !options_.dumpScene.empty() && !SceneWriter::WriteFile(*scene, options_.dumpScene)) return 1;
     return exitCode_;
 }
 
